When one file of an album fails, the files of that album converted earlier are given a warning, but only in the closing summary. With one job, a converted file can still be waiting for its line and its report at that moment, and both then go out without a warning the batch already has. If a file fails while it is being planned, the warning can also be missed entirely when no later file finishes.

Results not yet told should carry these warnings, in both warning texts, and none may be left behind when the batch ends. Results already told stay as they are.

keepLateWarnings takes the pairs from albums_.takeLateWarnings() and appends each warning to the text in kept_ of every converted file with that path. kept_ is what the summary needs. The results that still have to reach printer_ and the fileDone signal are in told_, and the present function does not touch that map. A warning can therefore be known to the batch and still be missing from a line or report that goes out afterwards.

The waiting comes from tellInOrder. With more than one job it tells every entry at once. With one job it goes on only while the first entry of told_ equals nextTold_, so a file that ended stays in the map until every file before it has been told. An up-to-date file that waits for its album's other files is the obvious way to hold up the converted files behind it.

The order of calls in fileFinished makes this worse. It calls tell, then tellReleased, and only then keepLateWarnings. Either of the first two can empty told_, so by the time the warnings are taken, the results they belong to have probably gone out already. Writing to told_ inside keepLateWarnings is not enough by itself, because the warnings also have to be taken before anything is told.

Take one job and three files of one album. File 0 is up to date and held, file 1 converts with an empty warning, and file 2 fails, which makes the ledger produce a warning W for file 1. Under the present lines, tell(2) finds entry 1 first in told_ while nextTold_ is 0, so nothing goes out. tellReleased then tells file 0, and entries 1 and 2 follow it in the same loop. File 1 is reported with an empty warning, and afterwards its kept_ text becomes W.

With the new lines, tell(2) stores its own entry and then calls keepLateWarnings before tellInOrder. The kept_ text of file 1 becomes W, and so do warning and englishWarning of the result waiting in told_. Nothing is told yet, since file 0 is still missing. When tellReleased tells file 0, file 1 follows with W, so its line, its report and the summary agree.

I put the call inside tell and not merely earlier in fileFinished. tell first records the ending file in kept_ and told_, so a warning for that very file finds its kConverted state already set. If fileFinished took the warnings before calling tell, such a warning would match nothing and be lost, because taking it probably removes it from the ledger. tell is also the way out for files that end without running, so they need no call of their own.

The second gap is in startFile. When job->plan returns false, the present code tells the result and returns, without asking the ledger for released files or late warnings. A planning failure probably counts as a failure for the album as well. If that file is the last to end, no later fileFinished takes the warning and even the summary lacks it. The call in tell now takes the warning, and I add tellReleased after it so that held files of that album are told then too.

At the end of run I want a guarantee that does not rest on which file ended last. Calling tellReleased before the releaseAll loop passes on anything already released, with the verdict the album gave it. Calling keepLateWarnings after the loop catches a warning that no tell has taken, for instance one that appears when releaseAll returns no files. Both come before tellInOrder(true), so the entries still waiting get their warnings first.

Since keepLateWarnings now runs for every file that ends, it must cost next to nothing when there is no warning. It gathers the pairs into a QHash from the converted path to the joined text and returns at once when that is empty. Otherwise it goes through files_ once. The present loop goes through files_ once per warning, so eleven warnings taken together over 100000 files mean eleven passes, against one pass and a hash lookup per converted file now.

The joined text has to come out as before. Suppose a converted file has the kept text "x" and the ledger gives it "A" and then "B". The present loop produces "x; A" and then "x; A; B". The new code first joins "A; B" under the file's path and then appends that to "x", which again gives "x; A; B". With an empty kept text both give "A; B". A path listed twice still gets the warning on each converted entry, because the pass goes by position and not by path.

A waiting result has two warning fields, and --json carries the English one. An album's warning for a converted file exists in the user's language only, and released files already put that one text into both fields. I do the same here. Filling only warning would leave the report silent about something the line says, and composing an English version would need a text the ledger does not hand over.

tellInOrder needs a small change as well. At present it tells an entry while that entry is still in told_ and erases it afterwards. Because tell now writes to waiting results, a listener of fileDone that led back into tell could alter the result being told, or tell it again. Extracting the node first, and advancing nextTold_ before the calls, keeps the map to results that are truly still waiting. The order of the printer call and the signal stays the same.

What remains out of reach is a result that has already been told. With several jobs the entries go out as soon as they are stored, so an earlier converted file has usually had its line and report before a neighbour fails. Its warning then reaches only the kept_ text, as today. Repeating fileDone for it would give listeners two ends for one file, and holding back all results until their album is complete would delay the progress display.

A test should use one job with the three-file album above and check that fileDone for file 1 carries the warning in both fields, that result(1) has the same text, and that the files are reported in the order 0, 1, 2. A second test should let the last file fail in planning after its neighbour has converted, and check that the neighbour's result holds the warning once run returns. A third can check that a file with a warning of its own keeps it in front, separated by "; ".

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace eb {
+
+namespace {
+
+// One more warning at the end of a file's warnings; several are joined by "; ".
+void AppendWarning(QString& warnings, const QString& warning) {
+    if (!warnings.isEmpty())
+        warnings += QStringLiteral("; ");
+    warnings += warning;
+}
+
+}  // namespace
 
 ParallelBatch::ParallelBatch(const QStringList& files, const QString& outputFolder,
                              const EchoTexts& echo, int jobs, ToolSet& tools,
@@ -80,9 +91,13 @@
     if (!running_.empty())
         loop.exec();
     loop_ = nullptr;
+    // Files an album has let go are told with what the album made of them.
+    tellReleased();
     // Up-to-date files whose album never came to its end keep their outputs as they are.
     for (const int index : albums_.releaseAll())
         finishWithout(index, upToDate_, false);
+    // No file may have ended since the last warning came: none is left behind.
+    keepLateWarnings();
     tellInOrder(true);
 }
 
@@ -182,14 +197,30 @@
 }
 
 // Files of an album converted before one of the album failed: their kept result gets the
-// warning, which the summary tells.
+// warning, which the summary tells, and so does a result still waiting to be told. A file told
+// already has the warning in the summary only. The list is gone through once, however many
+// warnings came, and not at all when none did.
 void ParallelBatch::keepLateWarnings() {
-    for (const auto& [converted, warning] : albums_.takeLateWarnings()) {
-        for (qsizetype k = 0; k < files_.size(); ++k) {
-            Kept& kept = kept_[static_cast<size_t>(k)];
-            if ((kept.state & kConverted) != 0 && AbsolutePath(files_[k]) == converted)
-                kept.text += (kept.text.isEmpty() ? QString() : QStringLiteral("; ")) + warning;
-        }
+    QHash<QString, QString> late;  // converted input (absolute) -> its late warnings, joined
+    for (const auto& [converted, warning] : albums_.takeLateWarnings())
+        AppendWarning(late[converted], warning);
+    if (late.isEmpty())
+        return;
+    for (qsizetype k = 0; k < files_.size(); ++k) {
+        Kept& kept = kept_[static_cast<size_t>(k)];
+        if ((kept.state & kConverted) == 0)
+            continue;
+        const auto found = late.constFind(AbsolutePath(files_[k]));
+        if (found == late.cend())
+            continue;
+        AppendWarning(kept.text, *found);
+        const auto untold = told_.find(static_cast<int>(k));
+        if (untold == told_.end())
+            continue;
+        // Said in the user's language only, so both texts get the same words.
+        ConversionResult& r = untold->second.result;
+        AppendWarning(r.warning, *found);
+        AppendWarning(r.englishWarning, *found);
     }
 }
 
@@ -215,17 +246,22 @@
                          (r.upToDate ? kUpToDate : 0) | (r.albumUpdated ? kAlbumUpdated : 0);
     kept_[static_cast<size_t>(index)] = {r.converted || r.upToDate ? r.warning : r.reason, state};
     told_.insert_or_assign(index, Told{r, started, secondsOf(index)});
+    // This end may have brought warnings for files that ended before it: they go on the
+    // results still waiting, so before any of those is told.
+    keepLateWarnings();
     tellInOrder(false);
 }
 
 // `all`: every file still waiting to be told, whatever is missing before it (the batch ends).
 void ParallelBatch::tellInOrder(bool all) {
     while (!told_.empty() && (all || jobs_ > 1 || told_.begin()->first == nextTold_)) {
-        const auto first = told_.begin();
-        printer_.fileFinished(first->first, first->second.result, first->second.started);
-        emit fileDone(first->first, first->second.result, first->second.seconds);
-        nextTold_ = first->first + 1;
-        told_.erase(first);
+        // Taken out before it is told: told_ holds only results that can still change.
+        const auto entry = told_.extract(told_.begin());
+        const int index = entry.key();
+        const Told& told = entry.mapped();
+        nextTold_ = index + 1;
+        printer_.fileFinished(index, told.result, told.started);
+        emit fileDone(index, told.result, told.seconds);
     }
 }
 
@@ -260,6 +296,8 @@
     job->setOutputRoot(outputFolder_);
     if (!job->plan(folder, echo_, listFiles_)) {
         tell(index, job->result());
+        // Its album may have waited for this file alone, and no other end need follow.
+        tellReleased();
         return false;
     }
     ConversionJob* raw = job.get();
@@ -287,7 +325,6 @@
     releaseWaiting(output);
     tell(index, r, true);
     tellReleased();
-    keepLateWarnings();
     auto it = std::find_if(running_.begin(), running_.end(),
                            [job](const auto& p) { return p.get() == job; });
     if (it != running_.end()) {
